The input field tests collect value changes and edit ends in separate lists of bare texts. A failing or misordered notification can therefore slip through: nothing shows which field raised it, or whether an edit ended before or after its last change. The tests should pin down the sender and the order of both kinds together, and check that typing several characters at once notifies once. Ending an edit with Escape, opening and ending one from code, and SetText's notifications and character limit also need coverage, because games rely on this behaviour.

The fixture registers two listeners per field. The onValueChanged listener pushes the text into changes, and the onEndEdit listener pushes the text into ends. The fixture comment says that this lets tests check the order and number of notifications across several fields, but the lists deliver less than that. Each one keeps the order within its own kind, and neither records the field that raised an entry.

The focus-moving test shows the gap best. After a press on the second field and a typed "b", it expects ends to be {"a"}. That passes if the first field ended its edit before the second one changed, which is what we want. It would also pass if the end arrived late, after the change to "b", or if the wrong field raised it with the text "a".

The integer typing test has the same weakness. It expects changes to be {"12", "123", "1"} and, after Enter, ends to be {"1"}. If a spurious change were raised during the Enter frame, no later check would look at changes again, so the test would stay green.

I want one list that holds both kinds of notification in arrival order, with each entry carrying the field's name. An entry reads like "Field changed 12" or "Field ended 1". Plain strings are enough here: gtest prints them readably on failure, equality already works, and a small struct would need its own comparison and printing for no gain.

The name has to come from somewhere. MakeField already names the image object "Field", so I make that a third parameter with the same default. Calls that build a single field stay as they are, and only the test with two fields passes "a" and "b". Both listeners capture the name by value, because the parameter is a reference and the listeners outlive the call. Putting the name first would read a little better at that one test, but it would force every other call to change for nothing.

With the joint list, the typing test expects "Field changed 12", "Field changed 123", "Field changed 1" before Enter, and the same three followed by "Field ended 1" after it. The Enter frame has no typed text and no backspaces, so it should add only the end. The second edit, opened by a tap and closed by a press elsewhere, adds another "Field ended 1" and no change. Every expectation that the two lists held is still contained in these sequences, so nothing is loosened.

In the two-field test the list after typing "b" becomes "a changed a", "a ended a", "b changed b". Hiding the second field then appends "b ended b". If the first field's end came after the second field's change, the old lists would be identical, while the new one would differ in its last two positions.

The filtering table checks only the final text today. Take the integer case that types "12a3" and wants "123". A field that notified after each accepted character would raise "1", "12" and "123" and still pass. InputField's own contract is that Type raises onValueChanged once, so I expect exactly one entry, "Field changed 123". Every row of the table wants a non-empty text on a fresh field, so exactly one change is right for all of them. I clear the list after the field is destroyed, so that each row starts from an empty list whatever the teardown does.

The Type helper sets typed text, backspaces and Enter, but not Escape, although Input has an escapePressed flag beside enterPressed. InputField documents Escape as a way to end an edit, just like Enter. I add a fourth defaulted parameter and set the flag on every call, for the same reason the other values are set: a value from an earlier call must not carry over. The comment that speaks of three values has to say four.

The Escape test types "ab", sends Escape and expects the focus to be gone with the text still "ab". Some text boxes revert on Escape, so it is worth stating that this one does not: its contract is that ending the edit reports the text it has. A "c" typed afterwards must go nowhere. Then a fresh tap and a "d" must produce "abd", which shows that a new edit continues from the kept text. The whole sequence is two changes and two ends, strictly alternating.

Opening an edit with Focus and closing it with EndEdit takes a different entry into the same behaviour, with no pointer involved. I check isFocused and the UI system's focusedField on both sides, because those two views should agree. One typed "7" in between gives "Field changed 7" and then "Field ended 7", so the code path is held to the same order as the player's path.

SetText promises to take the text as given, cut to the character limit, and to notify when the text changed. I use an integer field with a limit of 3 and set a four-character string with accented letters. The result keeps three characters, which also shows that the content filter does not apply here. For the unchanged call I pass the already cut string rather than the long one, so that the test does not depend on whether the comparison happens before or after the cut.

The same test then removes two characters with one Backspace call and expects a single change to the remaining accented letter. A silent set to "5" followed by SetText("5") must add nothing, because the text is already there. I leave out cases whose outcome the interface does not spell out, such as removing more characters than the field holds, since a test for those would record a guess rather than a promise.

The placeholder test keeps its meaning with the joint list: two changes, and no entry for the silent clear. It gains a little as well, because the field never has the focus there, and the joint list now also shows that no end is reported. Apart from the expectations, I have to bring the fixture comment and the description at the top in line, since both describe what the tests observe.

@@ -1,4 +1,5 @@
-// Input fields: content filtering, focus, typing from the keyboard state and the label they write.
+// Input fields: content filtering, focus, typing from the keyboard state, the label they write and
+// the notifications they raise.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,30 +15,36 @@
 
 // Drives input fields in two ways: directly through the field's own Type and SetText, or as a
 // player would, with a tap for focus and then a frame of keyboard state. Listeners added in
-// MakeField append to two shared lists, changes and ends, so tests can check the order and number
-// of notifications across several fields. The lists are not cleared between steps, so expected
-// values include what came before.
+// MakeField append to one shared list, events, as "<field name> changed <text>" or
+// "<field name> ended <text>", so tests can check which field notified and how changes and ends
+// follow each other, also across several fields. The list is not cleared between steps, so
+// expected values include what came before.
 class InputFieldTest : public test::UIFixture {
 protected:
-    InputField* MakeField(Vec2 pos, InputField::ContentType type = InputField::ContentType::Standard) {
-        Image* img = MakeImage("Field", pos, {400, 100});
+    InputField* MakeField(Vec2 pos, InputField::ContentType type = InputField::ContentType::Standard,
+                          const std::string& name = "Field") {
+        Image* img = MakeImage(name, pos, {400, 100});
         auto* f = img->gameObject()->AddComponent<InputField>();
         f->contentType = type;
         f->textLabel =
             MakeRect("Text", {0, 0}, {400, 100}, img->transform())->gameObject()->AddComponent<TextLabel>();
-        f->onValueChanged.AddListener([this](const std::string& t) { changes.push_back(t); });
-        f->onEndEdit.AddListener([this](const std::string& t) { ends.push_back(t); });
+        f->onValueChanged.AddListener(
+            [this, name](const std::string& t) { events.push_back(name + " changed " + t); });
+        f->onEndEdit.AddListener(
+            [this, name](const std::string& t) { events.push_back(name + " ended " + t); });
         return f;
     }
-    // Sets all three keyboard values before the frame, so backspaces or an enter from an earlier
-    // call cannot carry over.
-    void Type(const std::string& text, int backspaces = 0, bool enter = false) {
+    // Sets all four keyboard values before the frame, so backspaces, an enter or an escape from an
+    // earlier call cannot carry over.
+    void Type(const std::string& text, int backspaces = 0, bool enter = false, bool escape = false) {
         engine->input.textTyped = text;
         engine->input.backspaces = backspaces;
         engine->input.enterPressed = enter;
+        engine->input.escapePressed = escape;
         Frames(1);
     }
-    std::vector<std::string> changes, ends;
+    using Events = std::vector<std::string>;
+    Events events;
 };
 
 TEST_F(InputFieldTest, ContentTypeFiltersTypedCharacters) {
@@ -66,7 +73,10 @@
         // Calls the field directly, so no focus is needed here.
         f->Type(c.typed);
         EXPECT_EQ(f->text(), c.want) << c.typed;
+        // One notification, however many characters were typed.
+        EXPECT_EQ((Events{"Field changed " + c.want}), events) << c.typed;
         DestroyImmediate(f->gameObject());
+        events.clear();
     }
     // The minus sign is allowed only in front of what is already there.
     EXPECT_TRUE(InputField::Accepts(CT::DecimalNumber, "", '-'));
@@ -85,10 +95,10 @@
     EXPECT_EQ(f->text(), "1");
     // The x is filtered out before the first notification. In the second frame "12" grows to
     // "123", then both backspaces are reported as one change to "1".
-    EXPECT_EQ((std::vector<std::string>{"12", "123", "1"}), changes);
+    EXPECT_EQ((Events{"Field changed 12", "Field changed 123", "Field changed 1"}), events);
     Type("", 0, true);
     EXPECT_FALSE(f->isFocused());
-    EXPECT_EQ((std::vector<std::string>{"1"}), ends);
+    EXPECT_EQ((Events{"Field changed 12", "Field changed 123", "Field changed 1", "Field ended 1"}), events);
     Type("9");
     EXPECT_EQ(f->text(), "1");
 
@@ -97,12 +107,14 @@
     Tap(Px({0, -600}));
     EXPECT_FALSE(f->isFocused());
     // The second edit changed nothing, yet its end is still reported with the current text.
-    EXPECT_EQ((std::vector<std::string>{"1", "1"}), ends);
+    EXPECT_EQ((Events{"Field changed 12", "Field changed 123", "Field changed 1", "Field ended 1",
+                      "Field ended 1"}),
+              events);
 }
 
 TEST_F(InputFieldTest, PressOnAnotherFieldMovesTheFocus) {
-    InputField* a = MakeField({0, 200});
-    InputField* b = MakeField({0, -200});
+    InputField* a = MakeField({0, 200}, InputField::ContentType::Standard, "a");
+    InputField* b = MakeField({0, -200}, InputField::ContentType::Standard, "b");
     Tap(Px({0, 200}));
     Type("a");
     Tap(Px({0, -200}));
@@ -111,9 +123,9 @@
     EXPECT_EQ(b->text(), "b");
     EXPECT_TRUE(b->isFocused());
     // The press on b ends the edit of a, and b's own edit is still open.
-    EXPECT_EQ((std::vector<std::string>{"a"}), ends);
+    EXPECT_EQ((Events{"a changed a", "a ended a", "b changed b"}), events);
     b->gameObject()->SetActive(false);  // a hidden field ends its edit rather than losing it
-    EXPECT_EQ((std::vector<std::string>{"a", "b"}), ends);
+    EXPECT_EQ((Events{"a changed a", "a ended a", "b changed b", "b ended b"}), events);
     EXPECT_EQ(ui().focusedField(), nullptr);
 }
 
@@ -134,7 +146,50 @@
     f->SetTextWithoutNotify("");
     EXPECT_EQ(label->text, "0 or 1");
     // The silent clear brought the placeholder back but added no entry.
-    EXPECT_EQ((std::vector<std::string>{"h\xC3\xA9", "h"}), changes);
+    EXPECT_EQ((Events{"Field changed h\xC3\xA9", "Field changed h"}), events);
+}
+
+TEST_F(InputFieldTest, EscapeEndsTheEditAndKeepsTheText) {
+    InputField* f = MakeField({0, 200});
+    Tap(Px({0, 200}));
+    Type("ab");
+    Type("", 0, false, true);
+    EXPECT_FALSE(f->isFocused());
+    EXPECT_EQ(f->text(), "ab");
+    Type("c");  // no field has the focus now
+
+    // The next edit goes on from the text that was kept.
+    Tap(Px({0, 200}));
+    Type("d");
+    Type("", 0, true);
+    EXPECT_EQ(f->text(), "abd");
+    EXPECT_EQ((Events{"Field changed ab", "Field ended ab", "Field changed abd", "Field ended abd"}), events);
+}
+
+TEST_F(InputFieldTest, CodeCanOpenAndEndAnEdit) {
+    InputField* f = MakeField({0, 0});
+    f->Focus();
+    EXPECT_TRUE(f->isFocused());
+    EXPECT_EQ(ui().focusedField(), f);
+    Type("7");
+    f->EndEdit();
+    EXPECT_FALSE(f->isFocused());
+    EXPECT_EQ(ui().focusedField(), nullptr);
+    EXPECT_EQ((Events{"Field changed 7", "Field ended 7"}), events);
+}
+
+TEST_F(InputFieldTest, SetTextNotifiesOnlyWhenTheTextChanges) {
+    InputField* f = MakeField({0, 0}, InputField::ContentType::IntegerNumber);
+    f->characterLimit = 3;
+    // SetText passes by the content filter but not the limit, which counts characters here too.
+    f->SetText("\xC3\xA9t\xC3\xA9s");
+    EXPECT_EQ(f->text(), "\xC3\xA9t\xC3\xA9");
+    f->SetText("\xC3\xA9t\xC3\xA9");  // already there
+    f->Backspace(2);                  // two characters, one change
+    EXPECT_EQ(f->text(), "\xC3\xA9");
+    f->SetTextWithoutNotify("5");
+    f->SetText("5");  // already there, though its arrival was silent
+    EXPECT_EQ((Events{"Field changed \xC3\xA9t\xC3\xA9", "Field changed \xC3\xA9"}), events);
 }
 
 }  // namespace
